The tests barely cover direct, non-atomic writes. No test makes a direct write fail, and the modification date is checked after an atomic write only. We want a failing direct write to be shown to report the platform's write error with the path, and a later direct write to the same path to succeed. Direct writes should also be shown to carry the virtual time, so that a regression in that mode is caught.

`writeDataToFile` takes an `atomically` flag, so it has two modes, and a caller can depend on either. `WrittenFilesCarryTheVirtualTime` writes once with `true` and compares the modification date with `ns::Clock::now()`, so it says nothing about the date after a direct write. The failure side is just as one-sided: the failing case is `FailedAtomicWriteLeavesTheOldFileIntact`, and it has no direct counterpart. An implementation that ignored a short write in direct mode, or stamped the date only on the atomic route, would pass.

I could run the atomic failure test in a loop over both modes, but that would be wrong. Its main claim is that the old file survives, and `FileData.h` promises that for an atomic write only. A separate test can state what a direct write does owe its caller: `false`, an error in `kCocoaErrorDomain` and the path under `kFilePathErrorKey`. `FileSizeLimit` already provides a failure that works even for a privileged user, so I reuse it with the same kind of input, 4096 bytes against a limit of 64. The expected code is `kFileWriteUnknownError`. For a folder that does not exist, the expected code is `kFileNoSuchFileError`, because a missing file becomes 4 when the operation is not a read.

The failed direct write may already have put some bytes on disk before the limit stops it. I therefore write "new content" directly to the same path once the limit is lifted, and read it back. Those 11 bytes are shorter than the 64 that the limit lets through, so any leftover tail would make the comparison fail. The second write does not show that the limit really ends with its scope, since 11 bytes would fit under it anyway. The limit has to be gone before the error is inspected, hence the inner block.

For the date, the two modes owe the caller the same thing, so a loop over `{true, false}` fits. Both passes use the same path, which raises one trap: if the clock stood still, a virtual date kept from the atomic pass would satisfy the direct pass too. Moving the clock by 60 seconds before each write removes that possibility. `ns::Clock::moveVirtual` is enough here, since nothing in the test waits for a timer. The tolerance stays at 0.001 seconds.

Suppose the virtual clock starts at 1780000000, which is the default of `useVirtual`. The present lines check a single atomic write against 1780000000. The new lines expect 1780000060 after the atomic write and 1780000120 after the direct one, so a direct write that kept the earlier date would be 60 seconds off and fail. Likewise, a direct write of 4096 zero bytes under the 64-byte limit now has to return `false` and fill in the error. Both expectations rest on behaviour that the header already promises, so the implementation should need no change.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(ns::dataWithContentsOfFile(ns::documentsDirectory()));  // a folder
 }
 
+TEST(FileData, FailedDirectWriteGivesTheWriteError) {
+    std::string path = ns::documentsDirectory() + "/direct";
+    ns::ErrorPtr error;
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(ns::writeDataToFile(ns::Data::withLength(4096), path, false, &error));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain);
+    EXPECT_EQ(error->code(), ns::kFileWriteUnknownError);
+    EXPECT_EQ(error->userInfo()[ns::kFilePathErrorKey].asString(), path);
+
+    // With the limit lifted the same path can be written. The content is shorter than the limit, so
+    // bytes left over from the failed write would show.
+    ns::Data bytes = ns::Data::fromString("new content");
+    ASSERT_TRUE(ns::writeDataToFile(bytes, path, false));
+    auto back = ns::dataWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+
+    // A folder that does not exist gives error 4, as for an atomic write.
+    EXPECT_FALSE(ns::writeDataToFile(bytes, ns::documentsDirectory() + "/no/such/file", false, &error));
+    EXPECT_EQ(error->code(), ns::kFileNoSuchFileError);
+}
+
 TEST(FileData, FailedAtomicWriteLeavesTheOldFileIntact) {
     std::string path = ns::documentsDirectory() + "/store";
     ns::Data old = ns::Data::fromString("old content");
@@ -103,10 +128,15 @@
 
 TEST(FileData, WrittenFilesCarryTheVirtualTime) {
     std::string path = ns::documentsDirectory() + "/aged";
-    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("x"), path, true));
-    auto attrs = ns::FileManager::defaultManager()->attributesOfItemAtPath(path);
-    ASSERT_TRUE(attrs);
-    // The file's modification date matches the virtual clock to within a millisecond, not the wall
-    // clock.
-    EXPECT_NEAR((*attrs)[ns::kFileModificationDate].asDate().timeIntervalSince1970(), ns::Clock::now(), 0.001);
+    for (bool atomically : {true, false}) {
+        // The clock moves before each write, so a date kept from the pass before cannot satisfy the
+        // check.
+        ns::Clock::moveVirtual(60.0);
+        ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("x"), path, atomically));
+        auto attrs = ns::FileManager::defaultManager()->attributesOfItemAtPath(path);
+        ASSERT_TRUE(attrs);
+        // The file's modification date matches the virtual clock to within a millisecond, not the
+        // wall clock.
+        EXPECT_NEAR((*attrs)[ns::kFileModificationDate].asDate().timeIntervalSince1970(), ns::Clock::now(), 0.001);
+    }
 }
